While RunOnWorker waits, some user actions still reach the program, so a handler can start something else before the work ends. The mouse can go on dragging with a button held, things can be dragged over and dropped on a window, and tool windows and sheets can be closed. All of these should be blocked until the work ends, with tool windows and sheets refusing to close just as windows and dialogs do. Plain hovering should still work, and popups and tooltips should still close. If a drop is refused, its target should learn that the drag is over.

RunOnWorker promises its callers that nothing the user does can start anything else before the work ends. The promise rests on IsUserInput: TInputBlock::eventFilter asks it about each event, and whatever it does not recognise goes on to its receiver. The function is a switch over event types whose default returns false, so any kind of user action missing from it is delivered as usual. I find three such kinds, and I treat them as one fault, because each lets the user reach a handler while the work is still using the caller's data.

The first is mouse movement with a button held. MouseButtonPress and MouseButtonRelease are in the list, but MouseMove is not, so a drag that began before the work carries on during it. This is not far-fetched. One caller in the program fetches the details of a row through RunOnWorker, and such a call probably follows a change of the current row. If the user is sweeping over rows with the button down, the next move can select another row and call RunOnWorker again inside the first wait.

Take a MouseMove whose buttons() is Qt::LeftButton. Today it falls to the default, IsUserInput returns false, eventFilter returns false, and the widget handles the move. With a MouseMove case that compares buttons() with Qt::NoButton, the answer is true, so the event is ignored and goes no further. A MouseMove whose buttons() is Qt::NoButton gives false both before and after, so hovering keeps working.

I could block every MouseMove, which would be simpler by one cast. However, the purpose of the local event loop is to keep the window alive, and hover feedback belongs to that. A move without a button is not what carries a drag on, and the existing list leaves it out. So the button state is the right dividing line, and the event itself already carries it. I do not need to remember which buttons were down when the block began.

The second kind is drag and drop. DragEnter, DragMove and Drop all fall to the default, so the user can take a file from another program and drop it on a window in the middle of the work. A drop handler typically opens or imports what it is given, which is exactly the kind of second operation that the block exists to prevent. Putting the three types beside the mouse cases is enough to stop them. Since eventFilter already calls ignore() on what it drops, an enter or a move is also answered as refused, and the drag source should then show that the window does not take the data.

Blocking Drop alone would protect the data just as well, but it would mislead the user: the window would go on accepting the drag and then do nothing with the drop. Refusing the enter and the moves gives an honest answer earlier. I still need Drop itself in the list, because a drag may have been accepted before the work began, and its drop can arrive before another move has changed that answer.

That case has a consequence of its own. A widget that was entered before the block may have drawn a drop mark or remembered the drag, and it normally clears this on either a drop or a leave. If the filter swallows the drop, neither arrives, and the mark can outlive the work. So when eventFilter drops a Drop event, it should send a QDragLeaveEvent to the same receiver. DragLeave stays out of IsUserInput, so the filter lets this event pass. It also means that a real leave during the work is delivered as it is today, which is right, because a leave only tidies up.

The third kind is closing. For a Close event the code looks at the window type and refuses only when IsWindowOrDialog holds, and that function compares for equality with Qt::Window and Qt::Dialog. A window of type Qt::Tool, which is what a floating palette normally is, equals neither. For a close request on such a window the function returns false today, and the window closes under the running work. With Qt::Tool among the accepted types it returns true, and the window stays open. Qt::Sheet, a dialog attached to its parent window, has the same gap.

I prefer a list of types that stay open to a list of exceptions for popups and tooltips. Popups, tooltips and splash screens come and go without the user asking, and refusing them would leave them stuck on the screen. With a positive list, any type that I have not considered keeps its present behaviour. The name IsWindowOrDialog would no longer be true, so I rename the function to StaysOpen. It sits in the anonymous namespace, so no other file can depend on the old name. The QWindow branch and the QWidget branch must both use it, since a close request can be seen at either object.

There is one effect that a caller could notice. The Close case looks only at the receiver, not at who asked for the close. A timer handler that closes a tool window during the work is therefore refused too, just as it already is for an ordinary window or a dialog. I think consistency is better here than a special rule, but it should be checked that nothing in the program closes a tool window from a timer while a worker runs.

The comment at the top of the file needs to follow, because it says that only a window or a dialog refuses to close and does not mention drags. The comment on TInputBlock should explain the leave event, which would otherwise look odd in a class that only drops things. Two more Qt headers are needed, for QMouseEvent and QDragLeaveEvent. The set of events that are blocked today stays blocked, and the wait and the handling of exceptions play no part in this.

Tests should send the events from a timer that fires while the work is held open. A move with Qt::LeftButton should not reach the widget, and one with Qt::NoButton should. A drop should not reach its receiver, which should get a leave instead. A visible Qt::Tool window should still be visible after close() during the work and should close normally afterwards, while a Qt::Popup should close at once. A final check that the same move and drop are delivered after RunOnWorker returns would show that the block ends with the work.

@@ -1,16 +1,20 @@
 // RunOnWorker; see Worker.h.
 //
 // Input is blocked by an event filter on the application object, which sees every event
-// of the window's thread before its receiver does and drops the user's ones. A request to
-// close a window or a dialog is refused as well, so the window stays open; tooltips and
-// popups still close when they go away. The worker ends by waking the window thread's
-// event dispatcher, whose wait in processEvents then returns and finds the work done.
+// of the window's thread before its receiver does and drops the user's ones, a drag over
+// a window and its drop among them. The mouse may still hover, but a move with a button
+// held is dropped. A request to close a window, a dialog, a sheet or a tool window is
+// refused as well, so the window stays open; tooltips and popups still close when they go
+// away. The worker ends by waking the window thread's event dispatcher, whose wait in
+// processEvents then returns and finds the work done.
 #include "Worker.h"
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QCursor>
+#include <QDragLeaveEvent>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QWidget>
 #include <QWindow>
 
@@ -20,8 +24,19 @@
 
 namespace {
 
-bool IsWindowOrDialog(Qt::WindowType type) {
-  return type == Qt::Window || type == Qt::Dialog;
+// Whether a window of this type refuses to close during the work. These are the types that
+// the user closes; popups, tooltips and splash screens go away on their own and must be
+// let go.
+bool StaysOpen(Qt::WindowType type) {
+  switch (type) {
+  case Qt::Window:
+  case Qt::Dialog:
+  case Qt::Sheet:
+  case Qt::Tool:
+    return true;
+  default:
+    return false;
+  }
 }
 
 bool IsUserInput(const QObject* receiver, const QEvent* event) {
@@ -30,6 +45,9 @@
   case QEvent::MouseButtonRelease:
   case QEvent::MouseButtonDblClick:
   case QEvent::Wheel:
+  case QEvent::DragEnter:
+  case QEvent::DragMove:
+  case QEvent::Drop:
   case QEvent::KeyPress:
   case QEvent::KeyRelease:
   case QEvent::ShortcutOverride:
@@ -46,18 +64,24 @@
   case QEvent::NativeGesture:
   case QEvent::Gesture:
     return true;
+  case QEvent::MouseMove:
+    // With a button held, the move carries on a drag that may have begun before the work,
+    // such as that of a slider or of a selection; without one, the mouse only hovers.
+    return static_cast<const QMouseEvent*>(event)->buttons() != Qt::NoButton;
   case QEvent::Close:
     if (const auto* window = qobject_cast<const QWindow*>(receiver))
-      return IsWindowOrDialog(window->type());
+      return StaysOpen(window->type());
     if (const auto* widget = qobject_cast<const QWidget*>(receiver))
-      return widget->isWindow() && IsWindowOrDialog(widget->windowType());
+      return widget->isWindow() && StaysOpen(widget->windowType());
     return false;
   default:
     return false;
   }
 }
 
-// Drops the user's input for as long as it lives.
+// Drops the user's input for as long as it lives. A receiver that loses a drop this way is
+// told that the drag has left: the drag may have entered it before the block, and it would
+// get no other sign that the drag is over.
 class TInputBlock : public QObject {
 public:
   TInputBlock() { QCoreApplication::instance()->installEventFilter(this); }
@@ -69,6 +93,10 @@
   bool eventFilter(QObject* receiver, QEvent* event) override {
     if (!IsUserInput(receiver, event)) return false;
     event->ignore();
+    if (event->type() == QEvent::Drop) {
+      QDragLeaveEvent leave;
+      QCoreApplication::sendEvent(receiver, &leave);
+    }
     return true;
   }
 };
